The icon reader lets a caller ask for a preferred size, but the tests check this with one wish, 20 by 20, on one icon file. Extend the coverage. Sizes below 1 must mean the largest image, and wishes on either side of a midpoint must go to the nearer image. Equally near images must be decided by depth. A cursor must report the hot spot of the image that was chosen, and a smaller PNG entry must be selectable. The mutation test should also ask for the seed's smaller images, because the default choice favours the largest.

The preferred size is the one setting that the icon and cursor readers offer, and PreferredSizePicksTheNearest is thin for it. It builds a file with images of 16, 48 and 32 pixels a side, sets both preferred sides to 20, and expects a width of 16. That rules out a reader that ignores the wish, and one that always rounds up to a larger image. It says little about the rest of the range.

The reader's header states that a preferred side below 1 stands for 65536, so that the largest image wins. Nothing in this test touches that rule. A reader that took 0 literally would find the 16-pixel image nearest to it and return 16 instead of 48. The wish of 20 would still give 16, so the present test would pass. The value 1 matters for the same reason, because it is the smallest side that counts as a real wish, and it must still give 16.

I want the nearest-image rule pinned where it turns over. Between 32 and 48 the midpoint is 40. For a wish of 39 the sides are off by 23, 9 and 7 in file order, so 32 wins. For 41 they are off by 25, 7 and 9, so 48 wins. I leave out 40 itself: both images are then off by 8 and have the same depth, so the result would depend on file order, which is a different question from nearness. A wish of 32 covers the exact match, and 1000 covers a wish beyond every image in the file.

These wishes fit in a small table of wish and expected width, run through one reader. Sharing the reader is deliberate. The wish of 0 comes directly after the wish of 1, so going back to the default is checked as a change of setting and not just as the state of a fresh object. If the earlier wish stuck, the load for 0 would return 16 where the table says 48. The failure output carries the wish, so a broken row identifies itself.

Several tests now need to set both sides and then load, so I add a helper, LoadIconNear, beside the existing LoadIcon functions. It takes an IcoOrCurReader reference instead of creating a reader, because the table reuses one reader and the hot spot test needs a CurReader. The alternative is to give LoadIcon two more default parameters. That would put sizes next to the load options in a signature that is already fairly full, and it would make it less clear at the call site that a setting on the reader is being changed.

Depth needs its own test. With a wish of 30 by 30, both 32-pixel images are off by 2 on each side and a 48-pixel image is off by 18. The two nearest are equal, so depth should decide, and the 32-bit image should beat the 8-bit one. The blue value tells them apart: 0 in the 32-bit image, 7 in the 8-bit one. I try both file orders, so that neither "first wins" nor "last wins" can pass by accident. The header describes the depth rule for the default choice. Since the default is only a wish of 65536, I infer that the same comparison applies to a smaller wish.

The larger image sits between the two candidates in both orders, and its blue value is 255. If the wish were ignored, the width would be 48 and the width check would fail along with the colour. I check both values, because the width shows that the wish was honoured and the blue value shows that depth settled the rest.

For cursors, the choice affects more than pixels. Each directory entry has its own hot spot, and a bitmap with the small image's pixels and the large image's hot spot would click in the wrong place. I use a 16-pixel image with hot spot 4, 11 and a 32-pixel image with hot spot 20, 7. A wish of 16 must give 4, 11, and the default must give 20, 7. Since the two loads expect different entries, a reader that always used the first entry or always the last would fail one of them.

PNG entries probably take a different decoding path from DIB entries, so it is worth showing that a wish can reach one. The file lists a 48-pixel DIB first and a 16-pixel PNG second. Under the default the DIB wins. With a wish of 16 the loaded bytes must equal the PNG's own pixels. I give these an alpha of 77, so that they differ from the opaque DIB in transparency as well as colour, and no colour is hidden under zero alpha.

The mutation test has a related gap. Each round calls LoadIcon(file) once, with a reader that has no preference, so the largest image is normally the one transferred into the bitmap. Damage to a smaller image may be parsed, but probably does not go through the final transfer unless the damage also changes the choice. I load each damaged file three times: once with the default, and once for each exact size of the two smaller images.

I considered giving each round one of the three wishes in rotation, but that would reduce the rounds that use the default to a third. Keeping the default load in every round means no existing check is weakened. The wishes are fixed and do not come from the random generator, so the fixed seed still produces the same sequence of damaged files. The cost is three loads per round on very small files, which I accept. The rule for a failure stays the same: a std::exception with a non-empty text. The message now adds the round and the wish, which is enough to repeat the case.

I leave out wishes with only one side set. The unset side then counts as 65536, and for square images the total distance can come out equal for all of them. With a preferred width of 16 and no height, the sums for 16, 32 and 48 are all 65520 if the two distances are added, which is how I read the rule. A test there would fix a side effect of the arithmetic, not something that callers should rely on.

@@ -43,6 +43,15 @@
 // affecting the next.
 std::unique_ptr<Bitmap> LoadIcon(const Bytes& file) {
     IcoReader reader;
+    return LoadIcon(file, reader);
+}
+
+// Sets both preferred sides, then loads. The reader is the caller's, so a test can pass a CurReader
+// or change the wish between two loads with one reader.
+std::unique_ptr<Bitmap> LoadIconNear(const Bytes& file, IcoOrCurReader& reader, int32_t width,
+                                     int32_t height) {
+    reader.SetPreferredWidth(width);
+    reader.SetPreferredHeight(height);
     return LoadIcon(file, reader);
 }
 
@@ -130,15 +139,37 @@
 }
 
 // For a wish of 20 by 20 the sides are off by 4, 28 and 12 in file order, so 16 wins although it
-// is smaller than asked for and larger images exist.
+// is smaller than asked for and larger images exist. The choice turns from 32 to 48 at a wish of
+// 40, which is left out because both are then equally near. Below 1 the largest image wins.
 TEST(IcoReaderChoice, PreferredSizePicksTheNearest) {
     const Bytes file = test::IconFile(1, {{test::SolidDib32(16, 16), 16, 16},
                                           {test::SolidDib32(48, 48), 48, 48},
                                           {test::SolidDib32(32, 32), 32, 32}});
     IcoReader reader;
-    reader.SetPreferredWidth(20);
-    reader.SetPreferredHeight(20);
-    EXPECT_EQ(LoadIcon(file, reader)->Width(), 16);
+    // The wish, then the width expected. One reader serves every case, and 0 follows 1, so a reader
+    // that held on to an earlier wish would be noticed.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {20, 16}, {1, 16}, {0, 48}, {-1, 48}, {32, 32}, {39, 32}, {41, 48}, {1000, 48}};
+    for (const auto& [wish, width] : cases)
+        EXPECT_EQ(LoadIconNear(file, reader, wish, wish)->Width(), width) << wish;
+}
+
+// A wish of 30 by 30 is off by 2 for both 32 by 32 images and by 18 for the largest, so depth
+// decides between the two. Blue is 0 in the 32-bit one, 7 in the 8-bit one and 255 in the largest.
+TEST(IcoReaderChoice, EquallyNearImagesAreDecidedByDepth) {
+    const Bytes grey32at8 = test::Dib8(32, 32, {{7, 7, 7, 0}}, Bytes(32 * 32, 0));
+    const Bytes green32 = test::SolidDib32(32, 32, {0, 255, 0, 255});
+    const Bytes blue48 = test::SolidDib32(48, 48, {255, 0, 0, 255});
+    const std::vector<std::vector<test::IconImageLayout>> orders = {
+        {{grey32at8, 32, 32}, {blue48, 48, 48}, {green32, 32, 32}},
+        {{green32, 32, 32}, {blue48, 48, 48}, {grey32at8, 32, 32}},
+    };
+    for (const auto& images : orders) {
+        IcoReader reader;
+        auto bitmap = LoadIconNear(test::IconFile(1, images), reader, 30, 30);
+        EXPECT_EQ(bitmap->Width(), 32);
+        EXPECT_EQ(bitmap->PixelAddress(0, 0)->blue, 0);
+    }
 }
 
 // The directory entry and the PNG inside it both say 0 by 0. The load must end in a message
@@ -325,6 +356,19 @@
     EXPECT_EQ(LoadIcon(cursor, ico)->HotSpot().y, 0);
 }
 
+// Each image of a cursor has its own hot spot, and the bitmap must get that of the image chosen.
+TEST(IcoReaderTransfer, HotSpotBelongsToTheChosenImage) {
+    const Bytes cursor = test::IconFile(2, {{test::SolidDib32(16, 16), 16, 16, 4, 11},
+                                            {test::SolidDib32(32, 32), 32, 32, 20, 7}});
+    CurReader cur;
+    auto nearest = LoadIconNear(cursor, cur, 16, 16);
+    EXPECT_EQ(nearest->HotSpot().x, 4);
+    EXPECT_EQ(nearest->HotSpot().y, 11);
+    auto largest = LoadIconNear(cursor, cur, 0, 0);
+    EXPECT_EQ(largest->HotSpot().x, 20);
+    EXPECT_EQ(largest->HotSpot().y, 7);
+}
+
 TEST(IcoReaderTransfer, PngEntriesDecode) {
     Bytes pixels = test::SolidPixels(3, 2, {40, 50, 60, 255});
     // Byte 7 is the alpha of the second pixel, and 4 * 5 + 3 that of the sixth and last. The first
@@ -335,6 +379,16 @@
     auto bitmap = LoadIcon(test::IconFile(1, {{test::Png(3, 2, pixels), 3, 2}}));
     std::fill(pixels.begin() + 4, pixels.begin() + 8, 0);  // the PNG reader clears invisible pixels
     EXPECT_EQ(test::TopDownBgra(*bitmap), pixels);
+}
+
+// The PNG is neither the first image nor the largest, so it is loaded only because of the wish.
+TEST(IcoReaderTransfer, PreferredSizeCanSelectAPngEntry) {
+    const Bytes pixels = test::SolidPixels(16, 16, {40, 50, 60, 77});
+    const Bytes file = test::IconFile(1, {{test::SolidDib32(48, 48), 48, 48},
+                                          {test::Png(16, 16, pixels), 16, 16}});
+    IcoReader reader;
+    EXPECT_EQ(test::TopDownBgra(*LoadIconNear(file, reader, 16, 16)), pixels);
+    EXPECT_EQ(LoadIconNear(file, reader, 0, 0)->Width(), 48);
 }
 
 // ---- bad files ----
@@ -376,10 +430,15 @@
         Bytes file = seed;
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) file[random() % file.size()] = uint8_t(random());
-        try {
-            LoadIcon(file);
-        } catch (const std::exception& e) {
-            EXPECT_STRNE(e.what(), "");
+        // The default favours the largest image, the 32-bit DIB. The other two wishes are the exact
+        // sizes of the PNG and the 8-bit DIB, so that damage to these is loaded too.
+        for (const auto& [width, height] : {std::pair{0, 0}, std::pair{4, 4}, std::pair{5, 3}}) {
+            IcoReader reader;
+            try {
+                LoadIconNear(file, reader, width, height);
+            } catch (const std::exception& e) {
+                EXPECT_STRNE(e.what(), "") << "round " << round << ", " << width << "x" << height;
+            }
         }
     }
 }
